The stream tests leave the rate and ring behaviour loosely pinned. The 64-bit rate test runs on the real clock, so it needs a tolerance and can fail on a slow machine. It also checks clamping only for output. Rates are tried at one interval setting and for one update after an open. The memory ring is never read in parts across its end or overflowed from a moved position, and no write-only stream is tried. Make the rate checks exact and repeatable, and cover these cases, so that a regression in them shows up.

The weakest check here is BitRatesDoNotWrap. It takes `now` from `tickms()`, sets `in_tick` to `now - 2000`, and then calls `strread`, which reads the clock again. The elapsed time is therefore 2000 ms plus whatever passes between the two readings. The test allows for this with `EXPECT_NEAR` and a tolerance of 4.0e4 on an expected 4.0e6.

That tolerance is both too wide and too narrow. If 10 ms pass, the rate is 8,000,000,000 / 2010, about 3,980,099 bit/s, and the check accepts it, so an error of that size in the arithmetic would also be accepted. If 21 ms pass, the rate is about 3,958,436, which is more than 40,000 away from the expected value, and the test fails although nothing is wrong. A thread that is descheduled for a moment on a loaded machine is enough.

The remedy is already next to it. `FakeClock` replaces the stream handles' clock while it lives, and the rate interval test uses it to move time by exact amounts. It is declared after BitRatesDoNotWrap, though, so that test cannot use it. I move the struct to the helpers ahead of the first test and keep its text unchanged. Declaring a second clock would only duplicate it, and a wider tolerance would make the check weaker still.

With the clock fixed at 50000 and both ticks set to 48000, exactly 2000 ms have elapsed, so the rate is the byte count times 8 times 1000 divided by 2000, which is 4 times the count. For 1,000,000 bytes the test can then demand exactly 4,000,000 in place of a range. The comment above the test says that the rate is computed in 64 bits and clamped, so I also pin the edge of the clamp. 1,073,741,823 bytes give 4,294,967,292, which still fits in 32 bits. One byte more gives 4,294,967,296, which does not fit and must come out as 0xFFFFFFFF.

The present test checks only the moderate value for input and only the clamped value for output. A mistake in the other half of either direction would pass. I put the byte counts in a table and run each of them through `strread` and `strwrite`, with the same expected rate for both. The empty read and the zero-byte write stay as the triggers, because the test already relies on both of them to cause an update. The 3,000,000,000-byte case stays in the table.

The interval test is precise but uses one setting, 1000 ms. It shows that input updates when the interval is reached and output only when it is exceeded, but an implementation that ignored the option and always used 1000 would satisfy it. I make the interval part of each case. With 100 ms, 1000 bytes after 99 ms give no rate. After 100 ms they give 80,000 for input and still 0 for output, and after 200 ms they give 40,000 for both.

I also add an interval of 50 ms. `strsetopt` raises that option to 100, so 99 ms must still give no update and 100 ms must give 80,000 for input. This ties the option bound to its effect on a stream. I pick elapsed times that divide evenly, because a case such as 101 ms with the short interval gives 79,207.92, and the test should not decide between truncation and rounding. The existing 1001 ms case stays, since 7992.007 gives 7992 either way.

Within the same loop the checks look at `in_tick` and `out_mark` but not at their counterparts. The comment there says that an update starts the next interval from the current tick and count, which covers both directions, so I check `out_tick` and `in_mark` in the same way.

None of those cases goes past the first update. A rate computed from the total since the open would look correct there, because the mark is still 0. A new test therefore runs several steps on one handle. The first moves 1000 bytes in 2000 ms, which is 4000 bit/s. The second moves 500 bytes in another 2000 ms, and the rate must be 2000. If the mark were ignored, the 1500 bytes would give 6000 over that same span. A step of 300 bytes after only 500 ms must leave the rate at 2000, and 100 more bytes 1500 ms later must give 1600, which is 400 bytes over the 2000 ms since the last update. A final idle step of 4000 ms must bring the rate down to 0. I read the rates through `strsum`, because that is the call that hands them to the rest of the program.

For the ring itself, the interesting case is a read that takes only part of the backlog while the data runs past the end of the buffer. With a 16-byte ring I write 10 bytes and read 4, then write 9. That leaves 15 unread bytes, the most the ring holds, with the write position at 3. A read into 14 bytes must return 14 and leave the read position at 2, and the one byte left over must lead the next read. The bytes are numbered consecutively, so any loss, repetition or reordering is visible. I check `wp` and `rp` after each step too, since both are fields of `memring_t`.

The overflow rule needs the same treatment. On a fresh ring both positions are 0, so an implementation that merely compared the write position with the end of the buffer would appear correct. The new case first moves both positions to 4, 10 or 15 by writing and reading that many bytes. It then expects 15 bytes to fit and the sixteenth to cause the overflow, with the write position back at the start value. Afterwards the unread bytes are gone, but three new ones must go through intact while the state stays -1.

The overflow through a handle currently ends with the state and message text. The write reports 8 of its 20 bytes, and `stream.h` promises that only bytes that moved are counted, so I expect `out_bytes` to be 8. A following read must return 0 and leave `in_bytes` at 0. I do not continue writing through the handle after the overflow, because whether the handle permits that still has to be checked, and the ring-level case already covers recovery.

A read-only stream has its own test, but the reverse direction does not. I open a memory stream with only `STREAM_MODE_WRITE`, write one byte and then try to read it. The byte is waiting in the ring, so a missing mode check would return it. The test expects 0 from `strread`, an untouched output byte, an `in_bytes` of 0 and an `out_bytes` of 1.

All of this stays within the tests and asks for no change to the library. The new cases follow the present pattern of a table, a loop and a closing call at the end. The rate tests with options of their own keep `StreamOptionsGuard`, and `FakeClock` restores the normal clock in its destructor, so neither the interval nor the clock reaches a later test. What remains inferred is that input clamps just as output does. The comment above the rate test says so without distinguishing the two, so I take it as the contract.

@@ -16,6 +16,19 @@
     int saved[5];
     StreamOptionsGuard() { strgetopt(saved); }
     ~StreamOptionsGuard() { strsetopt(saved); }
+};
+
+/* The stream handles' clock, set by the test while it lives. */
+struct FakeClock {
+    // now is shared by every handle using this clock, and tick() returns it unchanged.
+    static inline uint64 now = 0;
+    static uint64 tick() { return now; }
+    explicit FakeClock(uint64 start)
+    {
+        now = start;
+        strsetclock(tick);
+    }
+    ~FakeClock() { strsetclock(nullptr); }
 };
 
 TEST(Stream, UnopenedHandleAnswersNothing)
@@ -121,6 +134,43 @@
     strclose(&s);
 }
 
+/* Reads smaller than the backlog and writes across the ring's end: the bytes come out in the
+ * order they went in, and the positions follow. */
+TEST(Stream, MemoryRingKeepsOrderAcrossPartialReads)
+{
+    char msg[STREAM_PATHLEN] = "";
+    memring_t *ring = openmembuf("16", msg);
+    ASSERT_NE(ring, nullptr);
+    // Each step writes put bytes, then reads into a buffer of room bytes.
+    struct Step {
+        int put, room, got;
+        int wp, rp;
+    } steps[] = {
+        { 10, 4, 4, 10, 4 },
+        // The write leaves 15 unread bytes, the most this ring holds.
+        { 9, 14, 14, 3, 2 },
+        { 12, 64, 13, 15, 15 },
+        { 5, 5, 5, 4, 4 },
+        { 0, 64, 0, 4, 4 },
+    };
+    uint8 in[16] = {}, out[64];
+    int written = 0, taken = 0;
+    for (const Step &st : steps) {
+        SCOPED_TRACE(written);
+        for (int i = 0; i < st.put; i++) in[i] = (uint8)(written + i);
+        EXPECT_EQ(writemembuf(ring, in, st.put, msg), st.put);
+        int got = readmembuf(ring, out, st.room, msg);
+        EXPECT_EQ(got, st.got);
+        for (int i = 0; i < got; i++) EXPECT_EQ(out[i], (uint8)(taken + i));
+        EXPECT_EQ(ring->wp, st.wp);
+        EXPECT_EQ(ring->rp, st.rp);
+        written += st.put;
+        taken += got;
+    }
+    EXPECT_EQ(membufstate(ring), 1);
+    closemembufp(ring);
+}
+
 TEST(Stream, ReadOnlyStreamDoesNotWrite)
 {
     datastream_t s;
@@ -130,6 +180,21 @@
     // A write on a read-only stream returns 0 and does not count bytes.
     EXPECT_EQ(strwrite(&s, &b, 1), 0);
     EXPECT_EQ(s.out_bytes, 0u);
+    strclose(&s);
+}
+
+TEST(Stream, WriteOnlyStreamDoesNotRead)
+{
+    datastream_t s;
+    strinit(&s);
+    ASSERT_EQ(stropen(&s, STREAM_MEMBUF, STREAM_MODE_WRITE, "64"), 1);
+    uint8 b = 7, out = 0;
+    // The written byte waits in the ring, yet a read returns 0 and does not count bytes.
+    EXPECT_EQ(strwrite(&s, &b, 1), 1);
+    EXPECT_EQ(strread(&s, &out, 1), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(s.out_bytes, 1u);
+    EXPECT_EQ(s.in_bytes, 0u);
     strclose(&s);
 }
 
@@ -158,6 +223,37 @@
     closemembufp(ring);
 }
 
+/* How much the ring holds does not depend on where its positions stand. */
+TEST(Stream, MemoryRingOverflowsFromMovedPositions)
+{
+    uint8 data[16], out[16];
+    for (int i = 0; i < 16; i++) data[i] = (uint8)i;
+    for (int start : { 4, 10, 15 }) {
+        SCOPED_TRACE(start);
+        char msg[STREAM_PATHLEN] = "";
+        memring_t *ring = openmembuf("16", msg);
+        ASSERT_NE(ring, nullptr);
+        // Moves both positions to start and leaves the ring empty.
+        EXPECT_EQ(writemembuf(ring, data, start, msg), start);
+        EXPECT_EQ(readmembuf(ring, out, 16, msg), start);
+
+        EXPECT_EQ(writemembuf(ring, data, 15, msg), 15);
+        EXPECT_EQ(membufstate(ring), 1);
+        EXPECT_EQ(writemembuf(ring, data + 15, 1, msg), 1);
+        EXPECT_EQ(membufstate(ring), -1);
+        EXPECT_STREQ(msg, "mem-buffer overflow");
+        EXPECT_EQ(ring->wp, start);
+        EXPECT_EQ(readmembuf(ring, out, 16, msg), 0);
+
+        // The bytes written after the overflow come through intact.
+        EXPECT_EQ(writemembuf(ring, data + 5, 3, msg), 3);
+        EXPECT_EQ(readmembuf(ring, out, 16, msg), 3);
+        EXPECT_EQ(memcmp(out, data + 5, 3), 0);
+        EXPECT_EQ(membufstate(ring), -1);
+        closemembufp(ring);
+    }
+}
+
 TEST(Stream, MemoryRingOverflowThroughHandle)
 {
     datastream_t s;
@@ -169,6 +265,10 @@
     char text[STREAM_PATHLEN];
     EXPECT_EQ(strstat(&s, text), -1);
     EXPECT_STREQ(text, "mem-buffer overflow");
+    // The 8 reported bytes are counted as written, but none of them can be read any more.
+    EXPECT_EQ(s.out_bytes, 8u);
+    EXPECT_EQ(strread(&s, data, sizeof(data)), 0);
+    EXPECT_EQ(s.in_bytes, 0u);
     strclose(&s);
 }
 
@@ -230,65 +330,65 @@
 TEST(Stream, BitRatesDoNotWrap)
 {
     StreamOptionsGuard guard;
+    FakeClock clock(50000);
     datastream_t s;
     strinit(&s);
     ASSERT_EQ(stropen(&s, STREAM_MEMBUF, STREAM_MODE_READ | STREAM_MODE_WRITE, "64"), 1);
-    uint8 b[4];
-
-    uint32 now = (uint32)tickms();
-    // 1,000,000 bytes over 2000 ms give 1e6·8·1000/2000 = 4.0e6 bit/s. The tolerance covers clock
-    // movement between these calls.
-    s.in_tick = now - 2000;
-    s.in_mark = 0;
-    s.in_bytes = 1000000;
-    EXPECT_EQ(strread(&s, b, sizeof(b)), 0);
-    EXPECT_NEAR((double)s.in_rate, 4.0e6, 4.0e4);
-    // The update moves the mark to the current byte count.
-    EXPECT_EQ(s.in_mark, 1000000u);
-
-    now = (uint32)tickms();
-    s.out_tick = now - 2000;
-    s.out_mark = 0;
-    // 3e9 bytes over 2000 ms would be 1.2e10 bit/s, beyond 2^32-1, so out_rate is clamped to
-    // 0xFFFFFFFF. Even a zero-byte write triggers the update.
-    s.out_bytes = 3000000000u;
-    EXPECT_EQ(strwrite(&s, b, 0), 0);
-    EXPECT_EQ(s.out_rate, 0xFFFFFFFFu);
-    strclose(&s);
-}
-
-/* The stream handles' clock, set by the test while it lives. */
-struct FakeClock {
-    // now is shared by every handle using this clock, and tick() returns it unchanged.
-    static inline uint64 now = 0;
-    static uint64 tick() { return now; }
-    explicit FakeClock(uint64 start)
-    {
-        now = start;
-        strsetclock(tick);
-    }
-    ~FakeClock() { strsetclock(nullptr); }
-};
-
-/* With the default 1000 ms rate interval, 1000 bytes moved since the last
- * update: the input rate updates once the interval is reached, the output
- * rate only once it is exceeded. */
+    uint8 b[4] = {};
+
+    // Over exactly 2000 ms the rate is bytes·8·1000/2000, 4 times the byte count.
+    struct Case {
+        uint32 bytes, rate;
+    } cases[] = {
+        { 1000000u, 4000000u },
+        // The last count whose rate fits in 32 bits, then the first one that is clamped.
+        { 1073741823u, 4294967292u },
+        { 1073741824u, 0xFFFFFFFFu },
+        { 3000000000u, 0xFFFFFFFFu },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        s.in_tick = s.out_tick = 48000;
+        s.in_mark = s.out_mark = 0;
+        s.in_bytes = s.out_bytes = c.bytes;
+        // Even an empty read and a zero-byte write trigger the update.
+        EXPECT_EQ(strread(&s, b, sizeof(b)), 0);
+        EXPECT_EQ(strwrite(&s, b, 0), 0);
+        EXPECT_EQ(s.in_rate, c.rate);
+        EXPECT_EQ(s.out_rate, c.rate);
+        // The update moves the marks to the current byte counts.
+        EXPECT_EQ(s.in_mark, c.bytes);
+        EXPECT_EQ(s.out_mark, c.bytes);
+    }
+    strclose(&s);
+}
+
+/* 1000 bytes moved since the last update: the input rate updates once the
+ * rate interval is reached, the output rate only once it is exceeded. An
+ * interval set below 100 ms works as 100 ms. */
 TEST(Stream, RatesUpdateAtTheIntervalInAndBeyondItOut)
 {
     StreamOptionsGuard guard;
-    int opt[5] = { 10000, 10000, 1000, 32768, 30 };
-    strsetopt(opt);
     struct Case {
+        int interval;
         uint64 elapsed;
         uint32 in_rate, out_rate;
     } cases[] = {
-        { 999, 0, 0 },
-        { 1000, 8000, 0 },
-        { 1001, 7992, 7992 },
+        { 1000, 999, 0, 0 },
+        { 1000, 1000, 8000, 0 },
+        { 1000, 1001, 7992, 7992 },
+        { 100, 99, 0, 0 },
+        { 100, 100, 80000, 0 },
+        { 100, 200, 40000, 40000 },
+        { 50, 99, 0, 0 },
+        { 50, 100, 80000, 0 },
     };
     uint8 bytes[1000] = {};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.interval);
         SCOPED_TRACE(c.elapsed);
+        int opt[5] = { 10000, 10000, c.interval, 32768, 30 };
+        strsetopt(opt);
         // stropen starts the intervals at 50000, and the clock is then moved forward by the
         // elapsed time.
         FakeClock clock(50000);
@@ -302,9 +402,49 @@
         EXPECT_EQ(s.out_rate, c.out_rate);
         /* An update starts the next interval from this tick and count. */
         EXPECT_EQ(s.in_tick, c.in_rate ? 50000 + c.elapsed : 50000);
+        EXPECT_EQ(s.in_mark, c.in_rate ? 1000u : 0u);
+        EXPECT_EQ(s.out_tick, c.out_rate ? 50000 + c.elapsed : 50000);
         EXPECT_EQ(s.out_mark, c.out_rate ? 1000u : 0u);
         strclose(&s);
     }
+}
+
+/* A rate covers the bytes since the last update, not since the open. */
+TEST(Stream, RatesCoverTheLastIntervalOnly)
+{
+    StreamOptionsGuard guard;
+    int opt[5] = { 10000, 10000, 1000, 32768, 30 };
+    strsetopt(opt);
+    FakeClock clock(50000);
+    datastream_t s;
+    strinit(&s);
+    ASSERT_EQ(stropen(&s, STREAM_MEMBUF, STREAM_MODE_READ | STREAM_MODE_WRITE, "4096"), 1);
+    struct Step {
+        uint64 elapsed;
+        int bytes, rate;
+    } steps[] = {
+        { 2000, 1000, 4000 },
+        { 2000, 500, 2000 },
+        // Too early for an update: the last rate stays, and these bytes count in the next step.
+        { 500, 300, 2000 },
+        { 1500, 100, 1600 },
+        // An idle stream falls back to 0.
+        { 4000, 0, 0 },
+    };
+    uint8 bytes[1000] = {};
+    for (const Step &st : steps) {
+        clock.now += st.elapsed;
+        SCOPED_TRACE(clock.now);
+        EXPECT_EQ(strwrite(&s, bytes, st.bytes), st.bytes);
+        EXPECT_EQ(strread(&s, bytes, sizeof(bytes)), st.bytes);
+        int inr = -1, outr = -1;
+        strsum(&s, nullptr, &inr, nullptr, &outr);
+        EXPECT_EQ(inr, st.rate);
+        EXPECT_EQ(outr, st.rate);
+    }
+    EXPECT_EQ(s.in_bytes, 1900u);
+    EXPECT_EQ(s.out_bytes, 1900u);
+    strclose(&s);
 }
 
 TEST(Stream, MountAndSourceTableOnOtherTypes)
